The code that writes an MTE envelope exists twice. `seal_mte_envelope` appends the front, the section table and the cuts to a growing buffer, while `fill_mte_front` writes the same front and table by index into a caller's buffer. The opening code then repeats the front's field positions as bare numbers. A change to the layout has to be made consistently in all these places, and a slip yields envelopes that do not open. Please give both sealing routes one shared description of the layout, and let opening read its field positions from it too. Envelope bytes, errors and function signatures must stay exactly as they are.

The envelope layout is currently known in three places. `seal_mte_envelope` knows it as a sequence of `insert` and `push_back` calls, `fill_mte_front` knows it as index assignments such as `e[7] = n` and `e[8] = policy_id`, and `mte_sections_in_cut_order` knows it as reads from `e[4]`, `e[5]`, `e[7]` and `e[41]`. Nothing ties the three together except that the numbers happen to agree.

The split rule has the same problem. The `section` lambda in `seal_mte_envelope` computes a cut's size with the same expression that `mte_cut_length` uses, and a comment in `mte_cut_length` has to promise that the two match. The walk over stored slots, which starts after the overhead and adds up cut lengths, is also written out in both `mte_section_offsets` and `fill_mte_front`.

This matters because the two writers serve different users. Container sealing goes through `mte_section_offsets`, `mte_cut_length` and `fill_mte_front`, whereas the seed generator, the fuzz target and a good part of the tests call `seal_mte_envelope`. If the two drifted apart, what the fuzz target exercises would no longer be what containers carry.

The obvious shortcut is to have `seal_mte_envelope` call `mte_section_offsets`, copy the cuts and then call `fill_mte_front`. I decide against it. Each of those functions derives its own section map, so one seal would derive the order more than once. Also, `seal_mte_envelope` treats its map as secret and wipes it when it is done, and I want that single map to remain the only copy of the order that this function works with.

So the shared parts go one level lower, into file-local helpers that take a map the caller already has. `for_each_slot` walks the stored sections and hands a `Slot` to a callback, holding the slot index, the cut it stores, its offset in the envelope and its length. `write_front` writes the front and the table for sections that are already in place. Passing a callback rather than returning a vector of slots also means that the walk allocates nothing and leaves no second list of the order behind.

For the field positions I add named offsets, each computed from the one before it: `kVersionAt` is the size of the magic, `kSuiteAt` follows it, and so on up to `kTableLengthAt`. They come out as 4, 5, 7, 8, 9 and 41, which are the numbers used today. Two `static_assert` lines check that the two table-length bytes end exactly at `kMteFrontLen` and that a length plus a digest fill exactly `kMteEntryLen`, so a field that changes size without the public constants following it stops the build.

Take 10 bytes in 3 cuts with a map of [2, 0, 1]. The cuts are 3, 3 and 4 bytes long and the overhead is 43 + 36 * 3 = 151. Today `seal_mte_envelope` appends 151 bytes of front and table, then cut 2, cut 0 and cut 1, so the sections start at 151, 155 and 158 and the envelope is 161 bytes long. With `for_each_slot` the offsets are the same three numbers, now computed explicitly, and the buffer is sized to 161 before anything is copied. The table length is 108 either way, stored as 0x00 0x6C.

A ciphertext shorter than the section count is the edge case I want to be sure about. With 2 bytes in 3 cuts, `q` is 0, so cuts 0 and 1 are empty and cut 2 has both bytes. For the same map, cut 2 sits at 151 and the two empty cuts both sit at 153, which is also the size of the envelope. A `subspan` of length 0 at the very end is valid, and the digest of an empty section does not depend on where it sits, so the table holds the same entries as today.

In `seal_mte_envelope` the order of work has to change. The present code hashes each cut from the ciphertext and writes the table before any section byte. `write_front` takes its digests from the envelope itself, as `fill_mte_front` already does, so the cuts must be copied first. They are exact copies, so hashing them there gives the same digests. The start of cut i in the ciphertext stays i * `q`, because only the last cut takes the remainder.

There is one small cost. `resize` zero-fills the buffer before the cuts overwrite most of it, where `reserve` plus `insert` wrote each byte once. The function hashes the whole payload anyway, so I accept an extra linear fill in exchange for a single writer. The buffer is still allocated once at its final size.

On the opening side I only replace the bare numbers. The checks keep their order and each still returns `auth_failed()`, so a caller cannot tell that anything is different. The suite comparison becomes a `std::equal` over `kSuite`, in the same form as the magic check above it, and the table length is read with `be16_at`, the counterpart of the `put_be16` that now writes it. I leave the stored lengths and the bounds check on them alone, because opening reads its lengths from the table and does not need the split rule.

`fill_mte_front` and `mte_section_offsets` keep their signatures and shrink to deriving the map and calling the helpers. A section count of 0 needs a thought, since `mte_cut_length` divides by it. `seal_mte_envelope` refuses 0 up front, and in `for_each_slot` the division is only reached inside the loop, which an empty map never enters. That is also how the present loops behave.

A few comments have to follow the code. The remark in `mte_cut_length` about the `section` lambda becomes false once the lambda is gone, so it now says where the size is used. The explanation that the payload length is whatever follows the overhead moves into `write_front` with the subtraction it describes. The requirement that sections be in place before `fill_mte_front` stays with that function, because its callers have to meet it. The description at the top gains a sentence on how `seal_mte_envelope` now works.

What a test should pin down is that the two routes agree byte for byte: seal a ciphertext with `seal_mte_envelope`, build the same one by copying cuts to `mte_section_offsets` and calling `fill_mte_front`, and compare. Useful inputs are 1, 3 and 64 sections, a length that leaves a remainder, a length below the section count and an empty ciphertext. With 64 sections the table length is 2304, stored as 0x09 0x00, which exercises the high byte. Since both routes now share a writer, such a comparison no longer catches a mistake in the writer itself, so a fixed known envelope or a round trip through `open_mte_envelope` has to stand beside it.

@@ -6,7 +6,8 @@
  * derive_section_map turns the seed into the permutation used to lay sections out, and
  * mte_sections_in_cut_order inverts it after checking every length and digest. mte_section_offsets
  * and fill_mte_front serve callers who place the section bytes themselves and then write the
- * front.
+ * front. seal_mte_envelope places its cuts itself and then uses the same front writer, so both
+ * routes share one slot walk and one description of the layout.
  */
 #include "quvar/format/mte_envelope.hpp"
 
@@ -27,10 +28,72 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kSuite[2] = {0x02, 0x00};
 constexpr std::string_view kMapInfo = "QUVAR-MTE-DATUM-v1/section-map";
+constexpr std::size_t kDigestLen = std::tuple_size_v<Digest32>;
+
+// Where each field of the front starts; the magic stands at 0 and the table follows the front.
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kSuiteAt = kVersionAt + 1;
+constexpr std::size_t kCountAt = kSuiteAt + sizeof(kSuite);
+constexpr std::size_t kPolicyAt = kCountAt + 1;
+constexpr std::size_t kBindingAt = kPolicyAt + 1;
+constexpr std::size_t kTableLengthAt = kBindingAt + kDigestLen;
+static_assert(kTableLengthAt + 2 == kMteFrontLen);
+
+// A table entry is a 32-bit length and then the digest.
+constexpr std::size_t kEntryDigestAt = 4;
+static_assert(kEntryDigestAt + kDigestLen == kMteEntryLen);
 
 // Every parse failure returns this one error, so a wrong seed, a wrong key and damaged bytes all
 // look alike to the caller.
 Err<CryptoError> auth_failed() { return Err{CryptoError::authentication_failed()}; }
+
+// Where the table entry of stored section k starts in the envelope.
+constexpr std::size_t table_entry_at(std::size_t k) { return kMteFrontLen + kMteEntryLen * k; }
+
+// One stored section: its position in stored order, the cut it holds and where its bytes stand.
+struct Slot {
+  std::size_t index;
+  std::size_t cut;
+  std::uint64_t offset;  // from the start of the envelope
+  std::uint64_t length;
+};
+
+// Calls visit for each slot in stored order, for a ciphertext of `length` bytes cut into
+// map.size() sections.
+template <class F>
+void for_each_slot(const SectionMap& map, std::uint64_t length, F&& visit) {
+  const auto n = static_cast<std::uint8_t>(map.size());
+  std::uint64_t pos = mte_envelope_overhead(n);
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    const Slot slot{k, map[k], pos, mte_cut_length(length, n, map[k])};
+    visit(slot);
+    pos += slot.length;
+  }
+}
+
+// Writes the front and the table. The digests are taken from the envelope, so the sections must
+// already stand in their slots.
+void write_front(std::span<std::uint8_t> envelope, const SectionMap& map, const Digest32& binding,
+                 std::uint8_t policy_id) {
+  const auto n = static_cast<std::uint8_t>(map.size());
+  std::uint8_t* e = envelope.data();
+  std::copy(std::begin(kMagic), std::end(kMagic), e);
+  e[kVersionAt] = kVersion;
+  std::copy(std::begin(kSuite), std::end(kSuite), e + kSuiteAt);
+  e[kCountAt] = n;
+  e[kPolicyAt] = policy_id;
+  std::copy(binding.begin(), binding.end(), e + kBindingAt);
+  detail::put_be16(e + kTableLengthAt, static_cast<std::uint16_t>(kMteEntryLen * n));
+  // The payload length is whatever follows the overhead, so envelope must be sized to the overhead
+  // plus the ciphertext length.
+  const std::uint64_t length = envelope.size() - mte_envelope_overhead(n);
+  for_each_slot(map, length, [&](const Slot& slot) {
+    std::uint8_t* entry = e + table_entry_at(slot.index);
+    detail::put_be32(entry, static_cast<std::uint32_t>(slot.length));
+    const Digest32 d = detail::sha3_256(envelope.subspan(slot.offset, slot.length));
+    std::copy(d.begin(), d.end(), entry + kEntryDigestAt);
+  });
+}
 
 }  // namespace
 
@@ -82,43 +145,22 @@
   }
 
   const std::size_t len = ciphertext.size();
+  // Cut i starts at i * q, since only the last cut takes the remainder: 10 bytes in 3 cuts gives
+  // 3, 3 and 4 bytes at offsets 0, 3 and 6.
   const std::size_t q = len / n;
-  auto section = [&](std::size_t i) {
-    // Each cut is q bytes and the last one also takes the remainder: 10 bytes in 3 cuts gives 3, 3
-    // and 4 bytes at offsets 0, 3 and 6.
-    const std::size_t size = i + 1 == n ? len - (n - 1) * q : q;
-    return ciphertext.subspan(i * q, size);
-  };
 
   // The order is as secret as the seed it comes from.
   SectionMap map = derive_section_map(decoding_seed, n);
   const Digest32 binding = mte_binding_digest(binding_fingerprint, decoding_seed);
 
   Bytes out;
-  out.reserve(mte_envelope_overhead(section_count) + len);
-  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-  out.push_back(kVersion);
-  out.insert(out.end(), std::begin(kSuite), std::end(kSuite));
-  out.push_back(section_count);
-  out.push_back(policy_id);
-  out.insert(out.end(), binding.begin(), binding.end());
-  // table_length is written as two big-endian bytes, the same bytes 41 and 42 that are read back
-  // when opening.
-  const std::size_t table_length = kMteEntryLen * n;
-  out.push_back(static_cast<std::uint8_t>(table_length >> 8));
-  out.push_back(static_cast<std::uint8_t>(table_length));
-  // The table and the section bytes both follow stored order, so entry k describes the k-th stored
-  // section.
-  for (std::size_t k = 0; k < n; ++k) {
-    const ByteView s = section(map[k]);
-    detail::append_be32(out, static_cast<std::uint32_t>(s.size()));
-    const Digest32 d = detail::sha3_256(s);
-    out.insert(out.end(), d.begin(), d.end());
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const ByteView s = section(map[k]);
-    out.insert(out.end(), s.begin(), s.end());
-  }
+  out.resize(mte_envelope_overhead(section_count) + len);
+  // The sections go in first, because write_front takes the table's digests from the envelope.
+  for_each_slot(map, len, [&](const Slot& slot) {
+    const ByteView cut = ciphertext.subspan(slot.cut * q, slot.length);
+    std::copy(cut.begin(), cut.end(), out.data() + slot.offset);
+  });
+  write_front(out, map, binding, policy_id);
   wipe_container(map);
   return out;
 }
@@ -131,27 +173,28 @@
   if (size < kMteFrontLen) return auth_failed();
   const std::uint8_t* e = envelope.data();
   if (!std::equal(std::begin(kMagic), std::end(kMagic), e)) return auth_failed();
-  if (e[4] != kVersion) return auth_failed();
-  if (e[5] != kSuite[0] || e[6] != kSuite[1]) return auth_failed();
-  const std::size_t n = e[7];
+  if (e[kVersionAt] != kVersion) return auth_failed();
+  if (!std::equal(std::begin(kSuite), std::end(kSuite), e + kSuiteAt)) return auth_failed();
+  const std::size_t n = e[kCountAt];
   if (n == 0 || n > kMteMaxSections) return auth_failed();
   const Digest32 binding = mte_binding_digest(key_fingerprint, decoding_seed);
   // The binding is checked before the table, so a wrong seed or key fingerprint fails here.
-  if (!ct_equal(binding, envelope.subspan(9, 32))) return auth_failed();
-  const std::uint64_t table_length = std::uint64_t{e[41]} << 8 | e[42];
+  if (!ct_equal(binding, envelope.subspan(kBindingAt, kDigestLen))) return auth_failed();
+  const std::uint64_t table_length = detail::be16_at(e + kTableLengthAt);
   if (table_length != kMteEntryLen * n) return auth_failed();
   if (size < kMteFrontLen + table_length) return auth_failed();
 
   std::vector<ByteView> stored(n);
   std::uint64_t pos = kMteFrontLen + table_length;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint8_t* entry = e + kMteFrontLen + kMteEntryLen * k;
+    const std::uint8_t* entry = e + table_entry_at(k);
     const std::uint64_t length = detail::be32_at(entry);
     // pos never exceeds size, so size - pos cannot wrap around. A length reaching past the end of
     // the input fails.
     if (length > size - pos) return auth_failed();
     const ByteView bytes = envelope.subspan(pos, length);
-    if (!ct_equal(detail::sha3_256(bytes), ByteView(entry + 4, 32))) return auth_failed();
+    const ByteView digest(entry + kEntryDigestAt, kDigestLen);
+    if (!ct_equal(detail::sha3_256(bytes), digest)) return auth_failed();
     stored[k] = bytes;
     pos += length;
   }
@@ -183,8 +226,7 @@
 
 std::uint64_t mte_cut_length(std::uint64_t length, std::uint8_t n, std::size_t i) {
   const std::uint64_t q = length / n;
-  // This uses the same split rule as seal_mte_envelope's section lambda, so both compute identical
-  // cut sizes.
+  // for_each_slot takes its cut sizes from here, so both ways of sealing split alike.
   return i + 1 == n ? length - (n - 1) * q : q;
 }
 
@@ -195,43 +237,16 @@
   // four bytes later and cut 1 seven bytes later.
   const SectionMap map = derive_section_map(decoding_seed, n);
   std::vector<std::uint64_t> offsets(n, 0);
-  std::uint64_t pos = mte_envelope_overhead(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    offsets[map[k]] = pos;
-    pos += mte_cut_length(length, n, map[k]);
-  }
+  for_each_slot(map, length, [&](const Slot& slot) { offsets[slot.cut] = slot.offset; });
   return offsets;
 }
 
 void fill_mte_front(std::span<std::uint8_t> envelope, View32 decoding_seed,
                     View32 binding_fingerprint, std::uint8_t n, std::uint8_t policy_id) {
-  std::uint8_t* e = envelope.data();
-  std::copy(std::begin(kMagic), std::end(kMagic), e);
-  e[4] = kVersion;
-  e[5] = kSuite[0];
-  e[6] = kSuite[1];
-  e[7] = n;
-  e[8] = policy_id;
-  const Digest32 binding = mte_binding_digest(binding_fingerprint, decoding_seed);
-  std::copy(binding.begin(), binding.end(), e + 9);
-  const std::size_t table_length = kMteEntryLen * n;
-  e[41] = static_cast<std::uint8_t>(table_length >> 8);
-  e[42] = static_cast<std::uint8_t>(table_length);
+  // Digests are taken from bytes already in envelope, so every section must sit at its
+  // mte_section_offsets position before this call.
   const SectionMap map = derive_section_map(decoding_seed, n);
-  // The payload length is whatever follows the overhead, so envelope must be sized to the overhead
-  // plus the ciphertext length.
-  const std::uint64_t length = envelope.size() - mte_envelope_overhead(n);
-  std::uint64_t pos = mte_envelope_overhead(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint64_t len = mte_cut_length(length, n, map[k]);
-    std::uint8_t* entry = e + kMteFrontLen + kMteEntryLen * k;
-    detail::put_be32(entry, static_cast<std::uint32_t>(len));
-    // Digests are taken from bytes already in envelope, so every section must sit at its
-    // mte_section_offsets position before this call.
-    const Digest32 d = detail::sha3_256(envelope.subspan(pos, len));
-    std::copy(d.begin(), d.end(), entry + 4);
-    pos += len;
-  }
+  write_front(envelope, map, mte_binding_digest(binding_fingerprint, decoding_seed), policy_id);
 }
 
 }  // namespace quvar::format
